Make pointer drags work properly on nested and moving scrolling views. Today the innermost view takes a drag even when it does not scroll in that direction or is already at its end, so a sideways strip inside a vertical list blocks the list. The drag should go to the view that can move that way, or else to the innermost one that scrolls on that axis. Other draggable controls keep their drags. A press should also stop views gliding under it, with taps still clicking. A second press without a release should properly end the earlier drag and press, without a click.

When the pointer moves further than `kDragThreshold` from the press, the `Move` case walks from `pressed_` up through its parents. It stops at the first node whose `handlesDrag()` and `interactable()` are both true. That rule ignores the direction of the movement and the state of the node it finds. For a single list this is fine, because there is only one candidate.

It goes wrong as soon as one `ScrollRect` sits inside another. `ScrollRect` always returns true from `handlesDrag()`, whatever its `horizontal` and `vertical` flags say. A strip with only `horizontal` set therefore takes a vertical drag it has no use for, and the vertical list around it does not get the drag. The same happens with two vertical views when the inner one has reached its end. The wheel already has a better contract, since `scrollByWheel` returns false when the view cannot move, so that an outer view may take the turn. Drags need an equivalent rule.

There are two further weaknesses in the same gesture. The `Down` case calls only `onPointerDown` on the pressed node, and `ScrollRect` does not override that hook, so a gliding list keeps moving under a finger that has just been put on it. `Down` also sets `dragger_` to null and `dragging_` to false without telling anyone. If a press arrives while the previous one is still held, a dragged view gets no `onEndDrag` and goes on reporting `isDragging()`, and the pressed node gets no `onPointerUp`.

I choose the dragger by grading each candidate. A view whose axis does not match the drag, or which has no content, gets `NoFit`. A view that scrolls on the right axis but has no room left in that direction gets `AtEnd`, and one that can really move gets `HasRoom`. `pickDragger` keeps the best grade on the way up and replaces its choice only for a strictly better one, so the innermost view wins a tie. With a single view the result is the same as today, whatever its grade.

The middle grade matters. With only a yes or no answer, pulling down on a sideways strip inside a list that is already at its top would find no view that can move, and the fallback would be the strip again. With `AtEnd`, the list wins over the strip and can show its elastic stretch. Equally, a lone vertical list at its end inside a sideways pager still takes a vertical drag, because the pager grades as `NoFit`.

The direction is the longer component of the way from `pressPos_` to the current point, and a tie counts as vertical, in line with the vertical-first order of the wheel. I measure that way with the view's own `toLocal`, because a rotated view scrolls along its own axes and not along those of the screen. The sign matters as well. `scrollOffset()` is zero at the top-left and grows as the content moves up or left, so a negative way needs `maxOffset()` to be larger than the offset, and a positive way needs the offset to be above zero. I require more than half a pixel in both cases, because a spring or glide can probably stop a tiny fraction short of the end.

Nodes that handle drags but are not a `ScrollRect` need care. A slider inside a list has no offset to ask about, and today it takes every drag that starts on it. I keep that: if the first candidate is such a node, it is returned at once. If it comes after one or more views, the walk stops there and the best view so far is returned, so a draggable panel around a list does not start taking drags from the list.

Take a strip with only `horizontal` set inside a vertical list, both unrotated and unscaled, with the list at offset 200 of a maximum of 900. A press at (300, 600) followed by a move to (302, 630) covers about 30 pixels, which is over the threshold of 12. Under the present lines `dragger_` is the strip, and it receives a first delta of (2, 30), nearly all of it on an axis it does not scroll. Under the new lines the strip grades as `NoFit` and the list as `HasRoom`, so the list gets `onBeginDrag` with that same delta. A move to (330, 602) still goes to the strip if it has room in that direction, and otherwise also, because the list is then the one that does not fit.

I considered handing the drag over in the middle, when the inner view runs out of room while the finger is still moving. That would need an `onEndDrag` and a fresh `onBeginDrag` at a new reference point, while later events would still carry the original `pressPosition`. Whether `ScrollRect` would accept that without a jump still has to be checked. Deciding once, when the threshold is crossed, keeps one owner for the whole drag and leaves the surrounding code in `Move` as it is.

For the glide, `Down` walks up from the new `pressed_` and calls `stopMovement()` on each interactable `ScrollRect` it meets. It does this before `onPointerDown`, so a handler that deliberately starts a scroll is not cancelled. Outer views are included because any of them may be what moves the content under the finger. I do not suppress the click of such a tap: that would change what existing taps do, and a held list already makes it much more likely that the node under the finger is the intended one.

For the interrupted press, the first two calls of a release move into a local lambda, `endPress`, which both `Down` and `Up` use. It has to be a lambda inside `dispatch`, because it works on private members and a new member function would need a change to the class declaration. `Down` calls it only when `held_` is still true, with an event built from `pos_` and `pressPos_`, because the old press ended where the pointer was last known to be and not where the new press lands. It has to run before these fields are overwritten.

As an example, a list is pressed at (100, 400) and dragged to (100, 500), and then a press arrives at (500, 200) without a release. The present lines just forget the dragger. The new lines first send it `onEndDrag` with `position` (100, 500), `pressPosition` (100, 400) and `dragging` true, and then send `onPointerUp` to the pressed node if it is interactable. There is no click, because only the `Up` case calls `onPointerClick`.

Handlers can free nodes, so the lambda reads `dragger_` and `pressed_` from the members each time and keeps no copies. If `onEndDrag` leads to `forget` for the pressed node, `pressed_` is null and the `onPointerUp` is skipped. In `Up` I now take `p` before both calls instead of between them. The later comparison `pressed_ == p` still catches a node forgotten in either call, so the click rule is unchanged. The comment there names only `onPointerUp` as the cause, so it has to cover both calls now.

Tests should pin down the cross-axis case in both directions, the two-vertical-views case with the inner one at its end, and the strip inside a list that is at its top. They should also check that a single view at its end still takes the drag and that a slider inside a list keeps a vertical drag. For the press, a view with a non-zero `velocity` should have none after `pointerDown` on one of its children, and the following release should still click. For the interrupted drag, `isDragging()` should be false after the second press, with no click counted. A rotated view is worth one case too, since that is where measuring in screen space would go wrong.

@@ -2,10 +2,13 @@
  * Turns raw pointer, wheel, key and text input into calls on the node tree, one frame at a time.
  * The queueing methods just store; dispatch replays the stored events in arrival order and
  * publishes the gathered text and backspaces for polling. A press picks a node by hit testing;
- * that node gets the release, while it or an ancestor may take the drag. endFrame has to run once
- * the frame's readers are done, or the one-frame flags stay set.
+ * that node gets the release, while it or an ancestor may take the drag: of nested scrolling views,
+ * the one that can move the way the pointer went. endFrame has to run once the frame's readers are
+ * done, or the one-frame flags stay set.
  */
 #include "engine/Input.h"
+
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -15,6 +18,9 @@
 
 namespace {
 enum Kind { Down, Move, Up, Back, Type, Backspace, Wheel };
+// How well a scrolling view suits a drag, from worst to best: it does not scroll on that axis, it
+// does but has no room left that way, or it can move.
+enum Fit { NoFit, AtEnd, HasRoom };
 }
 
 void Input::pointerDown(Vec2 p) { queue_.push_back({Down, p}); }
@@ -55,6 +61,48 @@
     return nullptr;
 }
 
+// The offset grows while the content moves up or left, so a pointer going that way (negative) needs
+// room before the end, and one going down or right needs some before the start.
+static bool roomFor(float way, float offset, float most) {
+    // Anything up to half a pixel counts as being at the end already.
+    constexpr float kLeast = 0.5f;
+    return way < 0 ? most - offset > kLeast : offset > kLeast;
+}
+
+// Only the longer part of the way counts, the vertical one when both are equal. It is measured in
+// the view's own space, so a turned view is judged by its own axes.
+static Fit dragFit(const ScrollRect& view, Vec2 from, Vec2 to) {
+    if (!view.content) return NoFit;
+    const Vec2 way = view.toLocal(to) - view.toLocal(from);
+    const Vec2 offset = view.scrollOffset(), most = view.maxOffset();
+    if (std::fabs(way.x) > std::fabs(way.y)) {
+        if (!view.horizontal) return NoFit;
+        return roomFor(way.x, offset.x, most.x) ? HasRoom : AtEnd;
+    }
+    if (!view.vertical) return NoFit;
+    return roomFor(way.y, offset.y, most.y) ? HasRoom : AtEnd;
+}
+
+// The node that takes a drag begun on `pressed`, or none. Of nested scrolling views the best fit
+// wins, and the innermost one among equals; a lone view takes the drag however badly it fits.
+static Node* pickDragger(Node* pressed, Vec2 from, Vec2 to) {
+    Node* best = nullptr;
+    Fit bestFit = NoFit;
+    for (Node* n = pressed; n; n = n->parent()) {
+        if (!n->handlesDrag() || !n->interactable()) continue;
+        auto* view = dynamic_cast<ScrollRect*>(n);
+        // Any other control (a slider) keeps a drag that starts on it, but takes none away from a
+        // view inside it.
+        if (!view) return best ? best : n;
+        const Fit fit = dragFit(*view, from, to);
+        if (!best || fit > bestFit) {
+            best = n;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
 Node* Input::hit(Node* root, Vec2 p) const {
     // hitIn checks each node's own flag on the way down, so inactive ancestors above the root have
     // to be ruled out here.
@@ -71,12 +119,27 @@
     // instead of growing the vector being looped over.
     auto events = std::move(queue_);
     queue_.clear();
+    // Ends the drag, if there is one, and then the press. The members are read anew for each call,
+    // as the first handler may have led to forget() for the other node.
+    auto endPress = [this](PointerEvent& e) {
+        e.dragging = dragging_;
+        if (dragging_ && dragger_) dragger_->onEndDrag(e);
+        if (pressed_ && pressed_->interactable()) pressed_->onPointerUp(e);
+    };
     for (auto& ev : events) {
         PointerEvent e;
         e.position = ev.p;
         e.pressPosition = pressPos_;
         switch (ev.kind) {
             case Down: {
+                if (held_) {
+                    // The release of the earlier press never came. It ends where the pointer was
+                    // last, without a click, so that no view is left in mid-drag.
+                    PointerEvent last;
+                    last.position = pos_;
+                    last.pressPosition = pressPos_;
+                    endPress(last);
+                }
                 touched_ = true;
                 held_ = true;
                 pos_ = lastPos_ = pressPos_ = ev.p;
@@ -84,6 +147,10 @@
                 dragging_ = false;
                 dragger_ = nullptr;
                 pressed_ = hit(root, ev.p);
+                // A press holds a gliding list still, and any list around it.
+                for (Node* n = pressed_; n; n = n->parent())
+                    if (auto* view = dynamic_cast<ScrollRect*>(n); view && view->interactable())
+                        view->stopMovement();
                 if (focus && focus != pressed_) focus = nullptr;  // tapping elsewhere ends editing
                 if (pressed_ && pressed_->interactable()) pressed_->onPointerDown(e);
                 break;
@@ -96,8 +163,8 @@
                 // With a threshold of 12, a press at x 100 moved to 112 is still a tap; 113 starts
                 // a drag.
                 if (!dragging_ && (ev.p - pressPos_).length() > kDragThreshold) {
-                    for (Node* n = pressed_; n; n = n->parent())
-                        if (n->handlesDrag() && n->interactable()) { dragger_ = n; break; }
+                    // Chosen once; the drag then stays with this node until it ends.
+                    dragger_ = pickDragger(pressed_, pressPos_, ev.p);
                     if (dragger_) {
                         dragging_ = true;
                         e.dragging = true;
@@ -117,11 +184,9 @@
             case Up: {
                 pos_ = ev.p;
                 held_ = false;
-                e.dragging = dragging_;
-                if (dragging_ && dragger_) dragger_->onEndDrag(e);
                 Node* p = pressed_;
-                if (p && p->interactable()) p->onPointerUp(e);
-                // onPointerUp may have led to forget(p), which clears pressed_; comparing the
+                endPress(e);
+                // Either handler may have led to forget(p), which clears pressed_; comparing the
                 // pointers first keeps a node that is gone from being touched. A node that was
                 // disabled or left by the pointer gets no click either.
                 if (!dragging_ && pressed_ == p && p && p->interactable() && p->activeInHierarchy() && p->hitTest(ev.p))
